The bad-input tests draw on a zero-height canvas but skip the calls that report a result there. Cover HTML text and opening a scene on such a canvas, including that a refused scene leaves the canvas usable once it has a size, because callers rely on those results.

DrawingOnAnEmptyBitmapDoesNothing runs figures, text and a picture on a canvas without pixels, then confirms that the bitmap is still null. That proves nothing is allocated, but it says nothing about calls that answer the caller. Two of those matter on an empty bitmap. DrawHTML returns whether the drawn text may be cached and writes the laid-out bottom into its rectangle, and BeginUpdate returns whether the scene opened. The header documents both cases: DrawHTML gives false and moves the bottom to the top, while BeginUpdate gives false and leaves its nesting depth at 0.

The HTML check fits into the existing test, since it is one more drawing call on the same empty canvas. I use a box whose top is 5 and whose bottom is 40, so a correct call leaves 5 in both fields. A box with its top at 0 would be weaker, because a bottom wrongly reset to zero would look right. Today a DrawHTML that left the bottom at 40 or returned true would pass this test unnoticed.

The scene check gets its own test, because it has to resize the canvas afterwards and the existing test ends by requiring a null bitmap. Checking only the false result would miss the more harmful mistake, which is counting the refused call. So the test then sets both sides to 50 and runs one BeginUpdate and EndUpdate pair. If the refused call had raised the depth to 1, the next BeginUpdate would probably skip opening the painter, and InScene would be false where true is expected. With the depth still at 0, InScene is true inside the pair and false after it.

I use ASSERT_TRUE for the second BeginUpdate, since the remaining checks mean nothing if the scene never opens. The height of -20 follows the neighbouring test, so both start from the same kind of empty canvas. The canvas code itself needs no change, because these expectations follow its documented behaviour.

@@ -126,9 +126,30 @@
     c.Polygon(pts);
     c.TextOut(0, 0, "text");
     c.Draw(0, 0, QImage(4, 4, QImage::Format_ARGB32_Premultiplied), 4, 4, 0, 0);
+    // HTML is not laid out either: the bottom of its box moves up to the top, and there is no
+    // drawn text to cache.
+    TRect box { 0, 5, 100, 40 };
+    EXPECT_FALSE(c.DrawHTML("<b>text</b>", false, box, 0, {}, {}, -1, 1));
+    EXPECT_EQ(box.Top, 5);
+    EXPECT_EQ(box.Bottom, 5);
     // Clearing a null bitmap leaves it null as well.
     c.Canvas().Clear(0xFF00FF00);
     EXPECT_TRUE(c.Bitmap().isNull());
+}
+
+TEST(CanvasBadInput, ARefusedSceneLeavesTheCanvasUsable)
+{
+    TQVCanvas c;
+    c.setHeight(-20);
+    EXPECT_FALSE(c.BeginUpdate());
+    EXPECT_FALSE(c.Canvas().InScene());
+    // The refused call is not counted: with a real size, one pair opens and closes the scene.
+    c.setWidth(50);
+    c.setHeight(50);
+    ASSERT_TRUE(c.BeginUpdate());
+    EXPECT_TRUE(c.Canvas().InScene());
+    c.EndUpdate();
+    EXPECT_FALSE(c.Canvas().InScene());
 }
 
 TEST(CanvasBadInput, DrawingOutsideAScenePaintsThroughAOneCallPainter)
